The warp preview is wrong along the right and bottom edges when the image size is not a multiple of the preview factor. The last reduced column or row then averages fewer full-size pixels than the others, yet the preview treats it as a complete block. It looks up the warp at a position that can lie outside the image, and it reads the source as if that block's mean were further out than it is. The preview should place incomplete blocks correctly, so that edge strokes match the final render more closely. Previews of images that divide evenly must stay identical.

UpdatePreview treats every reduced pixel as a complete block of k full-size pixels. It asks the mesh for offsets at Y * k + k / 2 and x0 * k + k / 2, in steps of k, and converts the result to reduced coordinates with one centre and one inv for the whole image. Downscale, however, takes the mean of each factor × factor block with the last ones partial. When the width or height is not a multiple of the factor, the last column or row therefore does not fit that model.

Two separate errors follow. The first concerns the destination: the middle of a complete block is used for a block that ends earlier, so the lookup can land past the last pixel of the image. RowOffsets then probably extends or clamps the mesh there, but either way it answers for a pixel that does not exist. The second concerns the source: the mean of a partial block lies closer to the block's start than the shared centre assumes, so any read near that edge gets the wrong bilinear weights.

A width of 9 with factor 8 shows the first error. There are two reduced columns, and the second one holds only full-size pixel 8. Today its offset is taken at x = 12, four pixels past the last valid index. With zero offsets the centre is 4 − 3.5 = 0.5, so the read position is 1 + 0.5 / 8 = 1.0625, which is 272 in 1/256 units. That gives pixel 1 with weight 16 towards the border. With a transparent border, an opaque alpha of 255 becomes 239.

With the partial block taken into account, the same column is looked up at x = 8, which is the only pixel in the block. Its position on the regular scale is 1 + (0 − 3.5) / 8 = 0.5625, and the correction for the shorter block moves it to 1.0. That is 256 in fixed point, so the weight towards the border is 0 and alpha stays 255.

The second error appears for odd factors as well, even where the identity happens to look right. Take width 7 and factor 3, where the last block is full-size pixel 6 alone. If the warp sends reduced column 0, looked up at x = 1, to source pixel 6 through an offset of 5, the present formula gives 5 / 3, about 1.667. The preview then mixes a third of the middle block into a colour that should come from pixel 6 alone. The corrected position is 2.0, exactly the last reduced pixel.

Correcting only the destination lookup is not enough. In the width 9 case, moving the lookup to x = 8 and keeping the uniform conversion would read at 0.5625, a strong mix with the previous block, which is worse than today. The lookup and the conversion have to change together, so I put both in one small type per axis, SReducedAxis. Middle gives the full-size pixel at which a block is looked up, and Locate turns that block's offset into a reduced position.

The conversion has a simple shape. Up to the mean of the last complete block, the regular scale is right. From there to the partial block's mean, and from that mean to the mean of a complete block standing just outside the image, the distance is (k + lastLength) / 2 in both cases. One stretch factor therefore covers both intervals, and beyond them the scale is regular again with a constant shift. Locate expresses this as the regular position plus a clamped distance times gain, with no separate case per interval.

I compute gain as (factor − lastLength) / (factor + lastLength) rather than as a quotient minus one. For a size that divides evenly, the numerator is exactly zero, so the added term is zero and the position is the value computed today. lastCentre also equals centre in that case, and Middle returns the same pixel. That matters because the existing tests compare preview bytes, and evenly divided images must not move by even one rounding step. Factor 1 always falls in this case.

RowOffsets takes a fixed step, and the partial last column breaks that spacing. I keep the single run over the complete columns and make a second call with a count of 1 for the partial column, only when the rectangle reaches the right edge. When the rectangle contains nothing but that column, the first call is skipped, so the mesh is never asked for an empty run. The bottom row needs no second call, because Middle already yields a single y for the whole row.

The dirty rectangle conversion can stay as it is. It rounds left and top down and right and bottom up, so it includes each reduced pixel whose lookup position lies inside the full-size rectangle. Until now that reasoning fails for a partial block, whose lookup position can lie outside the image and so outside any rectangle of image pixels. Once each block is looked up at one of its own pixels, a partial redraw and a full redraw should agree there too.

The position clamp also stays. The limits lo, hiX and hiY are in 1/256 reduced pixels, and the corrected position is brought to the same scale, so the reads remain within the border they were chosen for. An image smaller than the factor works as well: last is 0, and the correction starts at −1, the first border pixel to the left. One thing I leave alone is that, for even block lengths, the pixel at half the length sits half a pixel past the mean. Such an edge block still blends slightly with the border, as complete blocks of an even factor do now.

A test should preview a 9-pixel-wide opaque image at factor 8 under the identity and expect full alpha in the last column, then repeat this for the height. A second should use width 7 and factor 3 with a constant offset that lands on pixel 6, and expect that pixel's colour. A third should compare a dirty update at the corner with a full update. The evenly divided cases need to keep their exact bytes.

@@ -3,8 +3,10 @@
  * converted full-size copy for the bicubic render and a premultiplied reduced copy, with a padded
  * border, for the preview. It must succeed before UpdatePreview or Render, which both fail without
  * a source or when the mesh size differs from the source. UpdatePreview reads the reduced copy
- * bilinearly, in parallel bands, only inside the requested rectangle. Render passes the full copy
- * and a coordinator built from the mesh to the image distortion.
+ * bilinearly, in parallel bands, only inside the requested rectangle. When the source size is not a
+ * multiple of the preview factor, the last reduced column or row stands for a partial block; it is
+ * looked up at a pixel of its own and read at the position of its own mean. Render passes the full
+ * copy and a coordinator built from the mesh to the image distortion.
  */
 #include "deformation/WarpRender.h"
 
@@ -43,6 +45,42 @@
     const uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
     return rb | (ag << 8);
 }
+
+// One axis of the reduced image. Reduced pixel i is the mean of the full-size pixels from i·factor
+// on. The last block holds only lastLength of them (1..factor), so its middle and its mean lie
+// nearer to its start than those of a whole block.
+struct SReducedAxis {
+    int factor, last, lastLength;
+    float inv;                 // reduced pixels per full-size pixel
+    float centre, lastCentre;  // from the mean of a whole block to the middle of this one
+    float from, span, gain;    // the stretch around the last block, see Locate
+
+    SReducedAxis(int fullSize, int reducedSize, int blockSize) noexcept {
+        factor = blockSize;
+        last = reducedSize - 1;
+        lastLength = fullSize - last * factor;
+        inv = 1.0f / static_cast<float>(factor);
+        const float mean = 0.5f * static_cast<float>(factor - 1);
+        centre = static_cast<float>(factor / 2) - mean;
+        lastCentre = static_cast<float>(lastLength / 2) - mean;
+        from = static_cast<float>(last - 1);
+        span = static_cast<float>(factor + lastLength) / static_cast<float>(factor);
+        // Exactly 0 when the last block is whole: positions are then left as they are.
+        gain = static_cast<float>(factor - lastLength) / static_cast<float>(factor + lastLength);
+    }
+
+    // The full-size pixel at which block i is looked up in the mesh; always inside the image.
+    int Middle(int i) const noexcept { return i * factor + (i == last ? lastLength : factor) / 2; }
+
+    // The reduced position that the warp shows at Middle(i), given its offset in full-size pixels.
+    // The means on both sides of a partial last block are (factor + lastLength) / 2 full-size
+    // pixels away from its own, not factor, so positions between those two are stretched by
+    // 1 + gain. Positions further out are only shifted.
+    float Locate(int i, float offset) const noexcept {
+        const float p = static_cast<float>(i) + (offset + (i == last ? lastCentre : centre)) * inv;
+        return p + std::clamp(p - from, 0.0f, span) * gain;
+    }
+};
 
 // The resampler's formats pass through unchanged; any other source format is rendered as BGRA.
 EQPixelFormat OutputFormat(EQPixelFormat f) noexcept {
@@ -83,7 +121,8 @@
     QGDI_TRY(qgdi::warp::LoadPixels(source, full, 0, keFormatBGRxA));
     auto reduced = std::make_unique<SPaddedImage>();
     // Downscale leaves kBorder padding pixels around the reduced image, which FillBorder fills
-    // below.
+    // below. The last column and row are means of the pixels that remain, which may be fewer than
+    // previewFactor; SReducedAxis accounts for that in UpdatePreview.
     if (!qgdi::warp::Downscale(full, previewFactor, *reduced, kBorder)) return QERR(keQuorErrOutOfMemory);
     const size_t count = static_cast<size_t>(reduced->width) * static_cast<size_t>(reduced->height);
     std::unique_ptr<uint32_t[]> preview(new (std::nothrow) uint32_t[count]);
@@ -110,7 +149,8 @@
     if (dirty) {
         // Full-size edges map to reduced ones: left and top divide down, right and bottom round
         // up, and the result is clipped. For example, with k = 2, {3, 5, 8, 9} becomes {1, 2, 4,
-        // 5}.
+        // 5}. Each block is looked up at one of its own pixels, so no reduced pixel whose lookup
+        // lies in `dirty` is missed.
         r = RECT{std::max<LONG>(0, dirty->left / k), std::max<LONG>(0, dirty->top / k),
                  std::min<LONG>(pw, (dirty->right + k - 1) / k), std::min<LONG>(ph, (dirty->bottom + k - 1) / k)};
         // An empty rectangle changes nothing and succeeds.
@@ -119,7 +159,9 @@
     const int x0 = r.left, n = r.right - r.left;
     // Reduced pixel X stands for the full-size pixels from X·k; it is sampled
     // where the warp takes the pixel at its middle.
-    const float centre = static_cast<float>(k / 2) - 0.5f * static_cast<float>(k - 1), inv = 1.0f / static_cast<float>(k);
+    const SReducedAxis columns(m_nWidth, pw, k), rows(m_nHeight, ph, k);
+    // Columns whose middles lie k apart: all but a partial last one.
+    const int whole = columns.lastLength < k && r.right == pw ? n - 1 : n;
     // Clamp limits in 1/256 reduced pixels, the fixed-point unit used below.
     const float lo = -kReach * 256.0f, hiX = (static_cast<float>(pw - 1) + kReach) * 256.0f,
                 hiY = (static_cast<float>(ph - 1) + kReach) * 256.0f;
@@ -131,11 +173,13 @@
         float* ox = buffer.data();
         float* oy = ox + n;
         for (int Y = r.top + b0; Y < r.top + b1; ++Y) {
-            mesh.RowOffsets(Y * k + k / 2, x0 * k + k / 2, k, n, ox, oy);
+            const int y = rows.Middle(Y);
+            if (whole > 0) mesh.RowOffsets(y, columns.Middle(x0), k, whole, ox, oy);
+            if (whole < n) mesh.RowOffsets(y, columns.Middle(pw - 1), k, 1, ox + whole, oy + whole);
             uint32_t* out = preview + static_cast<size_t>(Y) * pw + x0;
             for (int i = 0; i < n; ++i) {
-                const float u = std::clamp((static_cast<float>(x0 + i) + (ox[i] + centre) * inv) * 256.0f, lo, hiX);
-                const float v = std::clamp((static_cast<float>(Y) + (oy[i] + centre) * inv) * 256.0f, lo, hiY);
+                const float u = std::clamp(columns.Locate(x0 + i, ox[i]) * 256.0f, lo, hiX);
+                const float v = std::clamp(rows.Locate(Y, oy[i]) * 256.0f, lo, hiY);
                 // Rounded to 1/256 pixel. >> 8 floors and & 255 keeps the fraction, even for
                 // negatives. For example, −1.25 px gives −320, which splits into pixel −2 and
                 // weight 192/256.
